The asset scan benchmark reports one time and one "loaded of laid out" count per cache. When fewer files load than were laid out, the report does not say which files are missing or why, and one time for textures mixes PNG decoding with DDS uploads. Below each cache line I want a breakdown by file extension with the same count and time. When an extension falls short, it should give the reason and name some of the files the owner refused, without flooding the console. The existing lines, counters and measured split should keep their meaning.

The benchmark replaces each loader with a timed wrapper, which adds the elapsed time to `byCache[cache]` and, if the owner took the file, increments `loaded[cache]`. After the scans it prints one line per cache with the loaded count, the laid-out count from `world.files` and the mean time. Both maps are keyed by cache name, so everything that is known about a single extension or a single file is lost inside the wrapper.

That loss matters most when the two counts differ. The wrapper sees the refusal, because `took` is false, and it holds the `FileEntry` with its path, but it just returns. A shortfall can also arise without any call to a wrapper. The loop skips an extension that has no owner, and an extension missing from the registered list never enters the loop at all. All these cases look the same in the present report.

Take an example in which 27 fbx and 25 obj files are laid out and obj is not a registered extension. If all the fbx files load, the present report has a models line reading 27 of 52 files and nothing more. With the breakdown, the same line is followed by an fbx row with 27 of 27 and an obj row with 0 of 25, 0.0 ms and the text "extension not registered". The cause is then on the screen.

For a second example, suppose 100 dds files are laid out and the owner refuses seven of them. Today seven is merely missing from the textures count. With the new lines, the dds row reads 93 of 100 and ends in "7 refused". Below it come five paths and then "and 2 more". I cap the list with `kRefusedShown` because a broken loader could refuse every file of its extension, and the first few paths are normally enough to start looking.

I keep the per-extension data in a small struct, `ExtensionTally`, held in a map beside `byCache` and `loaded`. I could derive the cache sums from that map and drop the other two, but the counters and the "other" figure are computed from them. Leaving them in place keeps those results independent of the new output. The wrapper measures the elapsed time once and adds the same value to both places, so the rows of a cache add up to its own line, apart from rounding.

Recording the path of a refused file happens after the second clock reading, so it does not count as loader time. It does fall within the walk, and therefore in "other", but it costs one string copy for a refused file and nothing more than an increment for a loaded one. I considered remembering the slowest file of each extension as well. That would add work to the timed walk for a question that the report does not raise today, so I leave it out.

The lifetimes need some care. The wrapper holds a reference to its tally, and the elements of a `std::map` stay where they are when other keys are inserted, so the reference remains good while further extensions are wrapped. The tally map is local to the benchmark, like the two maps already there, and the final `EmptyCaches()` drops the manager before it dies. The comment on that call names the maps that the loaders refer to, so it has to name the new one too.

The time in a tally is summed over the iterations, whereas its loaded count and refused paths describe the last scan only. This matches how `byCache` and `loaded` differ. I therefore reset the count and the paths when each extension is wrapped again, which happens in every iteration while the timing is paused. Without that reset, three scans would list a refused file three times and the count would exceed the number of laid-out files.

The laid-out number per extension has to come from `World`, which so far counts by cache. I count the copied files by extension at the same spot as the cache count and add the generated ones from the same constants as the cache totals. Counting the folder again inside the benchmark would also work, but it would give a second source for a number that should agree with the cache line. Each row starts from the laid-out count, so an extension that never gets a wrapper still appears.

The reason is worked out when the report is printed, by asking the manager of the last scan. `IsRegistered` and `HasOwner` already answer the first two questions, and `GetInstance()` still returns that manager because nothing has destroyed it yet. If the extension is registered and owned, the remaining shortfall is split into files that were refused and files that never reached the wrapper. Both parts can occur together, so the text can hold both. An extension with nothing laid out, loaded or refused gets no row, which keeps unused image formats out of the table.

There is one limit to how "refused" should be read: it means that the owner's loader returned false. `MeshCache::GetMesh` files a model that fails to import as an empty one, so the model loader may well return true for a broken file, which would then count as loaded. That would have to be checked in the registration code of that cache. The report stays honest about what it measures, because it passes on the owner's answer and makes no judgement of its own.

The checks to make are on the output. With every file accepted, each cache line should be followed by rows whose counts add up to it, with no bracketed reason. With obj taken out of the extension configuration, its row should show the unregistered case. A damaged dds file, which `TextureCache::Load` answers with an empty result, should probably show up by path under its extension. The benchmark counters keep their names and are computed as before.

@@ -7,6 +7,7 @@
 // Reported per scan: the wall time of the walk, and the time spent inside each cache's owner
 // (textures: jpg, png, tga, dds; materials; models: fbx, obj, md5mesh), measured by wrapping the
 // owners the asset manager registered. The rest of the walk (listing, bookkeeping) is "other".
+// The printed table also splits each cache by file extension and says why files are missing.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -197,6 +198,7 @@
     SDL_GLContext context = nullptr;
     std::string error;
     std::map<std::string, int> files; // by cache, as laid out
+    std::map<std::string, int> extensions; // the same files by extension
     fs::path scratchFolder;
     bool ok = false;
 
@@ -271,7 +273,10 @@
         for (const auto& entry : fs::recursive_directory_iterator(assets)) {
             const std::string extension = entry.path().extension().string();
             if (entry.is_regular_file() && extension.size() > 1)
-                if (const char* cache = CacheOf(extension.substr(1))) ++files[cache];
+                if (const char* cache = CacheOf(extension.substr(1))) {
+                    ++files[cache];
+                    ++extensions[extension.substr(1)];
+                }
         }
 
         const fs::path generated = assets / "Generated";
@@ -295,6 +300,11 @@
         files["textures"] += kPngTextures + kDdsTextures;
         files["models"] += kModelCopies + kObjModels;
         files["materials"] += kMaterials;
+        extensions["png"] += kPngTextures;
+        extensions["dds"] += kDdsTextures;
+        extensions["fbx"] += kModelCopies;
+        extensions["obj"] += kObjModels;
+        extensions["material"] += kMaterials;
         return true;
     }
 };
@@ -315,6 +325,47 @@
     glFinish();
 }
 
+// Refused files named per extension; the rest are only counted.
+constexpr size_t kRefusedShown = 5;
+
+// What became of the files of one extension.
+struct ExtensionTally {
+    int laidOut = 0;
+    double seconds = 0.0;             // inside the owner, summed over iterations
+    int loaded = 0;                   // in the last scan
+    std::vector<std::string> refused; // paths the owner did not take in the last scan
+};
+
+// Why fewer files loaded than were laid out; empty when none is missing.
+std::string Shortfall(const AssetManager& manager, const std::string& extension, const ExtensionTally& tally) {
+    if (!manager.IsRegistered(extension)) return "extension not registered";
+    if (!manager.HasOwner(extension)) return "no owner";
+    const int refused = static_cast<int>(tally.refused.size());
+    const int unreached = tally.laidOut - tally.loaded - refused;
+    std::string reason;
+    if (refused > 0) reason = std::to_string(refused) + " refused";
+    if (unreached > 0) reason += (reason.empty() ? "" : ", ") + std::to_string(unreached) + " not reached";
+    return reason;
+}
+
+// One row for each extension of the cache that had files, then the first refused paths.
+void PrintExtensions(const AssetManager& manager, const std::string& cache,
+                     const std::map<std::string, ExtensionTally>& byExtension, double scans) {
+    for (const auto& [extension, tally] : byExtension) {
+        const char* owner = CacheOf(extension);
+        if (!owner || cache != owner) continue;
+        if (tally.laidOut == 0 && tally.loaded == 0 && tally.refused.empty()) continue;
+        std::string reason = Shortfall(manager, extension, tally);
+        if (!reason.empty()) reason = "  (" + reason + ")";
+        std::printf("   %-8s %4d of %4d files  %8.1f ms%s\n", extension.c_str(), tally.loaded, tally.laidOut,
+                    tally.seconds / scans * 1e3, reason.c_str());
+        for (size_t i = 0; i < tally.refused.size() && i < kRefusedShown; ++i)
+            std::printf("     refused %s\n", tally.refused[i].c_str());
+        if (tally.refused.size() > kRefusedShown)
+            std::printf("     and %d more\n", static_cast<int>(tally.refused.size() - kRefusedShown));
+    }
+}
+
 void BM_AssetScan(benchmark::State& state) {
     World& world = TheWorld();
     if (!world.ok) {
@@ -323,6 +374,9 @@
     }
     std::map<std::string, double> byCache; // seconds, summed over iterations
     std::map<std::string, int> loaded;     // files each cache took in the last scan
+    // Starts from the laid-out files, so an extension that never gets a wrapper is reported too.
+    std::map<std::string, ExtensionTally> byExtension;
+    for (const auto& [extension, count] : world.extensions) byExtension[extension].laidOut = count;
     double walls = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -339,11 +393,22 @@
             // old loader, because registering under the same extension replaces the owner it came
             // from.
             AssetOwner timed = *owner;
-            timed.load = [load = owner->load, cache, &byCache, &loaded](FileEntry& entry) {
+            // Map elements do not move, so the lambda may refer to its tally directly.
+            ExtensionTally& tally = byExtension[extension];
+            tally.loaded = 0;
+            tally.refused.clear();
+            timed.load = [load = owner->load, cache, &tally, &byCache, &loaded](FileEntry& entry) {
                 const auto start = Clock::now();
                 const bool took = load(entry);
-                byCache[cache] += std::chrono::duration<double>(Clock::now() - start).count();
-                if (took) ++loaded[cache];
+                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                byCache[cache] += seconds;
+                tally.seconds += seconds;
+                if (took) {
+                    ++loaded[cache];
+                    ++tally.loaded;
+                } else {
+                    tally.refused.push_back(entry.path);
+                }
                 return took;
             };
             manager->RegisterOwner(extension, timed);
@@ -369,13 +434,17 @@
     state.counters["other_ms"] = (walls - inOwners) / n * 1e3;
     std::printf("\nAsset scan by cache (mean of %d scans, wall time %.1f ms):\n", static_cast<int>(n),
                 walls / n * 1e3);
-    for (const char* cache : {"textures", "materials", "models"})
+    // Still the manager of the last scan, which knows the registered extensions and owners.
+    const AssetManager* manager = AssetManager::GetInstance();
+    for (const char* cache : {"textures", "materials", "models"}) {
         std::printf("  %-9s %4d of %4d files  %8.1f ms\n", cache, loaded[cache], world.files[cache],
                     byCache[cache] / n * 1e3);
+        PrintExtensions(*manager, cache, byExtension, n);
+    }
     std::printf("  %-9s %28.1f ms\n", "other", (walls - inOwners) / n * 1e3);
     std::fflush(stdout);
-    // The wrapped loaders refer to byCache and loaded, which die on return, so the manager must
-    // not outlive this call.
+    // The wrapped loaders refer to byCache, loaded and byExtension, which die on return, so the
+    // manager must not outlive this call.
     EmptyCaches();
 }
 // The iteration count is fixed because each scan is long, and real time is reported so that work
